The whole-game test is all or nothing. With TELVANOR_WHOLE_GAME set it plays all 320 floors, about three minutes under the sanitizers, even when the floor in question comes early. Let a developer also set TELVANOR_WHOLE_GAME_THROUGH to a plain floor number, 1 to 316, so that the run stops once that floor is finished and still checks progress, epic floors and progression events up to there. Any other value must fail the test with a clear message. Without the new variable the full run stays as strict as today. The skip message should mention the variable, and ordinary test runs should cover a shortened game.

PlaysEveryFloorToTheEndOfTheGame is guarded by a single question: whether TELVANOR_WHOLE_GAME is present in the environment. If it is not, the test skips. If it is, the test calls Autoplay with default options, which means throughFloor is 0 and play goes on until the floors run out. There is nothing in between, and the comment above the test puts the cost at about three minutes under the sanitizers.

That is awkward for someone who has changed something that affects, say, floor 40. The checks in this test are the ones they want, because they cover the stored progress, the epic floors and the order of the Start and Complete events. To get them, they have to wait for floors 41 to 316 as well. The autopilot already knows how to stop early through AutoplayOptions::throughFloor, so only the test stands in the way.

The obstacle is that the expectations are written for the end of the game. They demand that currentFloor is 317, that currentBuilding is 32, that floors 1 to 316 are stored as 1, that the epics are exactly 1001, 2001, 3001 and 4001, and that 320 floors were played. Passing a smaller throughFloor alone would make nearly all of these fail, so the expectations have to follow the chosen floor.

The first decision is how to ask for it. Reusing the value of TELVANOR_WHOLE_GAME is tempting, but today any value means the whole game, and the skip message itself tells people to set it to 1. Reading that 1 as a floor number would turn the full run into a run of one floor without anyone noticing. A second variable, TELVANOR_WHOLE_GAME_THROUGH, leaves the first one's meaning alone and only shortens a run that has already been asked for.

I read the second variable in a small function, FloorToStopAfter, which takes the text rather than calling getenv itself. That makes it testable without changing the process environment. A null pointer, which is what getenv gives for an unset variable, yields LAST_FLOOR, which is 316. Text that is not wholly a number from 1 to 316 yields no value, and the gated test then fails with a message naming the allowed range.

I use std::from_chars because it neither skips leading spaces nor throws, and it reports where it stopped. Comparing that position with the end of the text rejects "4x" and "11 ", and the error code rejects "eleven" and a number too large for an int. A forgiving parse such as std::atoi would read "4x" as 4 and "eleven" as 0, and since 0 means the whole game to Autoplay, a typing mistake would silently cost the three minutes this option is meant to save.

The epic floors are refused as stopping points. Autoplay could perhaps stop at 1001, but the expectations here count plain floors from 1 upwards, and an epic number does not fit that count. Limiting the option to plain floors keeps each expectation a simple function of one number.

The body of the present test becomes a function, PlayThroughAndCheck, which takes the last floor. When that floor is 316, it passes throughFloor 0 exactly as the default options do, so the full run still has to find the end of the game by itself. Setting the new variable to 316 therefore means the same as leaving it unset, which spares me a third case in which play stops just before whatever the end of the game does.

For the full run every expected value stays the same. The stored currentFloor must be 316 + 1, which is 317, and currentBuilding must be 32. The epic list must still equal all four floors. The number of floors played must be 316 plus the number of epics, and since the epics are pinned to four, that is still 320. The Start events are still compared without any trimming.

With the variable set to 11, the present code ignores it and plays 320 floors. Under the new code, throughFloor is 11, currentFloor must be 12, floors 1 to 11 must each be stored as 1, and the last floor in floorsPlayed must be 11. The comment at the top of the file places the epic detour after floor 10, so floor 1001 must be among the floors played, and the total comes to 12. With the value 1001 the test fails before any session is created.

The epic floors need some care in a shortened run. I know that the first detour follows floor 10, so I can require that there are no epics for a last floor up to 10 and at least one beyond it. I do not want to copy into this test where the other three open, because that is probably settled by the play route rules. Instead, whatever epics were played must be the beginning of the known list, which still catches a wrong order or a repeated epic. The building number is left to the full run for the same reason.

The Start events differ slightly as well. A run that stops after a floor may already hold the start of the floor that follows, depending on how far the game has moved on when Autoplay returns. For a shortened run I therefore compare only as many starts as there are floors played, after repeats have been collapsed. Complete events need no such allowance, because a floor that has not been played cannot complete, so they are compared in full either way.

An option that is only used by hand tends to break unseen, so two tests run every time. One checks the reading of the variable: unset, the two bounds 1 and 316, an ordinary 11, and values that must be refused, including 0, 317 and 1001. The other calls PlayThroughAndCheck with 11, which is the earliest stop that has an epic floor behind it. It costs one more short game per test run, which I accept because it exercises every branch that belongs to a shortened run.

Finally, the gated test keeps its name and its condition, so whatever asks for it today by setting TELVANOR_WHOLE_GAME gets the same full run. Only its skip message grows, to tell people about the new variable. If TELVANOR_WHOLE_GAME_THROUGH is set on its own, the test still skips, and that message shows which variable is missing.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/data_files.h"
 #include "levels/floors_file.h"
@@ -25,6 +31,26 @@
     options.ways = ShippedWays();
     options.now = 1709294400;
     return options;
+}
+
+// The last plain floor of the game; the epic floors are numbered from 1001.
+constexpr int LAST_FLOOR = 316;
+
+// The plain floor after which the whole-game test stops, from the text of
+// TELVANOR_WHOLE_GAME_THROUGH: the last one when the variable is not set (null), nothing when
+// the text is anything but a number from 1 to LAST_FLOOR.
+std::optional<int> FloorToStopAfter(const char* text) {
+    if (text == nullptr) {
+        return LAST_FLOOR;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int floor = 0;
+    const auto [numberEnd, error] = std::from_chars(digits.data(), textEnd, floor);
+    if (error != std::errc{} || numberEnd != textEnd || floor < 1 || floor > LAST_FLOOR) {
+        return std::nullopt;
+    }
+    return floor;
 }
 
 // The floor names of the progression events with that status, in order.
@@ -144,22 +170,28 @@
     EXPECT_EQ(session.Store().GetInt("floor1001"), 0);
 }
 
-// The whole game, 320 floors: about three minutes under the sanitizers, so it runs only when
-// asked for (scripts/test asks, once).
-TEST(WholeGameTest, PlaysEveryFloorToTheEndOfTheGame) {
-    if (std::getenv("TELVANOR_WHOLE_GAME") == nullptr) {
-        GTEST_SKIP() << "set TELVANOR_WHOLE_GAME=1 to play all 320 floors";
-    }
+// Plays from a first launch until the plain floor `lastFloor` is finished, and checks the
+// progress, the epic floors and the progression events up to there. With LAST_FLOOR the game
+// is played until its floors run out.
+void PlayThroughAndCheck(int lastFloor) {
+    const bool toTheEnd = lastFloor == LAST_FLOOR;
     SimSession session(ShippedGame());
-    const AutoplayResult result = Autoplay(session, {});
+    AutoplayOptions options;
+    options.throughFloor = toTheEnd ? 0 : lastFloor;
+    const AutoplayResult result = Autoplay(session, options);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(session.Store().GetInt("currentFloor"), 317);
-    EXPECT_EQ(session.Store().GetInt("currentBuilding"), 32);
+    ASSERT_FALSE(result.floorsPlayed.empty());
+    EXPECT_EQ(session.Store().GetInt("currentFloor"), lastFloor + 1);
+    if (toTheEnd) {
+        EXPECT_EQ(session.Store().GetInt("currentBuilding"), 32);
+    } else {
+        EXPECT_EQ(result.floorsPlayed.back(), lastFloor);
+    }
     std::vector<std::string> names;
     for (int floor : result.floorsPlayed) {
         names.push_back("floor" + std::to_string(floor));
     }
-    for (int floor = 1; floor <= 316; ++floor) {
+    for (int floor = 1; floor <= lastFloor; ++floor) {
         EXPECT_EQ(session.Store().GetInt("floor" + std::to_string(floor)), 1) << floor;
     }
     std::vector<int> epics;
@@ -169,15 +201,61 @@
             EXPECT_EQ(session.Store().GetInt("floor" + std::to_string(floor)), 1) << floor;
         }
     }
-    EXPECT_EQ(epics, (std::vector<int>{1001, 2001, 3001, 4001}));
-    EXPECT_EQ(result.floorsPlayed.size(), 320u);
+    // The whole game leads through all four epic floors, a shortened one through the first few
+    // of them; the first comes after floor 10.
+    std::vector<int> expectedEpics{1001, 2001, 3001, 4001};
+    if (!toTheEnd) {
+        ASSERT_LE(epics.size(), expectedEpics.size());
+        expectedEpics.resize(epics.size());
+    }
+    EXPECT_EQ(epics, expectedEpics);
+    EXPECT_EQ(epics.empty(), lastFloor <= 10);
+    // Each floor once: 320 in the whole game.
+    EXPECT_EQ(result.floorsPlayed.size(), static_cast<std::size_t>(lastFloor) + epics.size());
     std::vector<std::string> starts = Progressions(session, "Start");
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (!toTheEnd) {
+        // The floor after the last one played may have started already.
+        starts.resize(std::min(starts.size(), names.size()));
+    }
     EXPECT_EQ(starts, names);
     std::vector<std::string> completes = Progressions(session, "Complete");
     completes.erase(std::unique(completes.begin(), completes.end()), completes.end());
     EXPECT_EQ(completes, names);
 }
 
+TEST(WholeGameTest, ReadsTheFloorToStopAfter) {
+    EXPECT_EQ(FloorToStopAfter(nullptr), LAST_FLOOR);
+    EXPECT_EQ(FloorToStopAfter("1"), 1);
+    EXPECT_EQ(FloorToStopAfter("11"), 11);
+    EXPECT_EQ(FloorToStopAfter("316"), LAST_FLOOR);
+    // Out of range (an epic floor too), no number, or more than a number.
+    for (const char* text :
+         {"0", "-3", "317", "1001", "99999999999", "eleven", "4x", "11 ", " 11"}) {
+        EXPECT_FALSE(FloorToStopAfter(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The shortened game in every test run, so that the option keeps working: floor 11 is the
+// first stop with an epic floor on the way.
+TEST(WholeGameTest, AShortenedGameIsCheckedUpToItsLastFloor) {
+    PlayThroughAndCheck(11);
+}
+
+// The whole game, 320 floors: about three minutes under the sanitizers, so it runs only when
+// asked for (scripts/test asks, once). TELVANOR_WHOLE_GAME_THROUGH=N shortens it to end after
+// the plain floor N.
+TEST(WholeGameTest, PlaysEveryFloorToTheEndOfTheGame) {
+    if (std::getenv("TELVANOR_WHOLE_GAME") == nullptr) {
+        GTEST_SKIP() << "set TELVANOR_WHOLE_GAME=1 to play all 320 floors (and "
+                        "TELVANOR_WHOLE_GAME_THROUGH=N to stop after floor N)";
+    }
+    const std::optional<int> lastFloor =
+        FloorToStopAfter(std::getenv("TELVANOR_WHOLE_GAME_THROUGH"));
+    ASSERT_TRUE(lastFloor.has_value())
+        << "TELVANOR_WHOLE_GAME_THROUGH must be a floor number from 1 to " << LAST_FLOOR;
+    PlayThroughAndCheck(*lastFloor);
+}
+
 }  // namespace
 }  // namespace telvanor
